bench_compare can measure another duxo build only in place of the present one. Judging a change against an earlier build therefore takes two separate invocations, minutes apart, with the ratios worked out by hand and no sign of whether a difference is larger than the scatter of the runs.

Let DUXO_BENCH_BASELINE=path name a second build to be measured beside DUXO in the same invocation, on the same input files and under the same conditions. Show its rows, DUXO's time and memory relative to it, whether the run times overlap, and any difference in output size. Without the variable, the printed report stays as it is.

The present program has one slot for a duxo executable. main reads DUXO_BENCH_EXECUTABLE and, when it is set and not empty, uses that path instead of DUXO_EXECUTABLE. The comment there even suggests an earlier build as the typical use, but the earlier build then takes the place of the current one. To learn whether a change made the converter faster, I have to run the program twice and divide the figures myself.

Two invocations are also a weak comparison. The machine may be in a different state the second time, for example hotter or busier, and that difference goes straight into the ratio. The plan DXF is generated again as well, although its content depends only on the count. What I want is both builds working on the same files, with their runs close together in time.

The second weakness is that measure sorts the times and keeps only the median. With REPEATS at 3, a ratio of 0.97 between two medians says little unless I also know how far the three runs lay apart. The sorted times are there in measure and are then dropped, so keeping the fastest and the slowest costs two more fields in Figures.

The simplest way would be to call measure a second time with the baseline path after DUXO's call. I decide against it because all three DUXO runs would then come before all three baseline runs, and a slow drift of the machine would always weigh on the same side. Instead, the loop becomes measure_in_turns, which takes several commands and goes through them in rounds, reversing the order in every other round. With two commands and three repeats the order is DUXO, baseline, baseline, DUXO, DUXO, baseline.

I keep measure as a thin wrapper that passes a single command. With one command the reversed round picks the same index, so the probes still get plain repeated runs and dxflib its single one. I also keep the single loop over turns rather than nesting a loop over commands in a loop over rounds, because the fork and exec part in the middle can then stay as it is.

Failure needs care. Today the first failed run makes measure return at once with ok still false. With two commands, a failing baseline must not end DUXO's measurement, so each command gets its own failed mark. A command that has failed is skipped in later turns and its ok stays false, while the other one completes its three runs. A failed fork is treated the same way for the command whose turn it was.

A Conversion then holds the figures of both builds and the sizes of the files they wrote. The convert function builds the two command lines from the same input and options, so they differ only in the executable and the output path. The argument order stays as it is now: executable, input, options, then the output. For the baseline's file I insert "-baseline" before the last dot of the output name, which keeps the extension in case the converter looks at it. convert takes that file's size and then removes it.

Both builds convert back from the drawing file that DUXO wrote, not each from its own. Otherwise the second half of the comparison would mix the speed of reading with differences between the two drawing files. The price is that an older build might refuse a newer drawing file; its figures are then not ok and no ratio is printed for that conversion.

For the comparison line I use times and not MB/s. When DXF is written, the rate is computed from the bytes of the output, so a build that writes a longer file for the same drawing would look faster. The input is the same for both, which makes the ratio of the median seconds the honest number. When the two output sizes differ, print_baseline says so in a line of its own, because a build that writes less may simply be doing less work.

Take run times of 1.80, 1.85 and 1.95 s for DUXO and 2.00, 2.10 and 2.40 s for the baseline. Today each invocation reports only its median, 1.850 or 2.100, and the division is left to me. With the new code the line says that DUXO takes 0.88x the time, gives the ranges 1.800-1.950 and 2.000-2.400, and adds "every run faster", since 1.95 is below 2.00.

If DUXO's times were 1.90, 2.05 and 2.30 s against the same baseline, the ratio would be 0.98x. The slowest DUXO run at 2.30 is above the baseline's fastest at 2.00, and DUXO's fastest at 1.90 is not above the baseline's slowest at 2.40, so the line says "the runs overlap". I prefer this plain statement to a computed significance, which three samples would hardly support.

The -x mode is measured today wherever the executable has it, and a failure there is silent. I keep that rule for the baseline: its -x row appears only when both builds complete the mode, since an older build may well lack it. For -cD and -cA, in contrast, a failing baseline does get its row, because somebody named it on purpose and should learn that it did not work.

Without DUXO_BENCH_BASELINE, or with an empty value, convert measures one command, compared stays false and print_baseline returns immediately. The closing lines per entity count are skipped too, because the baseline figures are never ok. DUXO_BENCH_EXECUTABLE keeps its meaning, so two arbitrary builds can be compared by setting both variables. The two paths are printed at the start in that case, since a saved report would otherwise not tell which builds it is about.

What a check should pin down is mostly behaviour and not numbers. A run with a small count and no baseline should print the same kinds of rows as now. A run with both variables naming the same executable should show ratios near 1, and one whose baseline path does not exist should still give complete DUXO figures. In each case no file with "-baseline" in its name should remain in /tmp.

@@ -7,6 +7,9 @@
 // Every measurement is a process of its own, run three times (dxflib, many times slower, once):
 // the median wall time and the largest peak resident memory the kernel counted for it (getrusage
 // of the child).
+// With DUXO_BENCH_BASELINE=path a second duxo build does the same conversions on the same files,
+// its runs taking turns with DUXO's; its rows come with DUXO's time and memory as multiples of
+// the baseline's.
 // Usage: bench_compare [entity counts...]   (DUXO_BENCH_EXECUTABLE=path measures another build)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,18 +39,32 @@
     bool ok = false;
     double seconds = 0;
     double peak_mib = 0;
+    double fastest = 0;
+    double slowest = 0;
 };
 
-// Runs argv as a child with its output to /dev/null, repeats times: the median seconds and the
-// largest peak memory.
-Figures measure(const std::vector<std::string>& arguments, int repeats = REPEATS) {
-    std::vector<double> times;
-    Figures figures;
-    for (int run = 0; run < repeats; ++run) {
+// Runs each command as a child with its output to /dev/null, repeats times: the median, fastest
+// and slowest seconds and the largest peak memory of each. The commands take turns, and every
+// other round goes through them backwards, so that a machine slowing down or warming up during
+// the measurement weighs on all of them. A command that fails is not run again.
+std::vector<Figures> measure_in_turns(const std::vector<std::vector<std::string>>& commands, int repeats) {
+    const int count = static_cast<int>(commands.size());
+    std::vector<std::vector<double>> times(commands.size());
+    std::vector<bool> failed(commands.size(), false);
+    std::vector<Figures> figures(commands.size());
+    for (int turn = 0; turn < repeats * count; ++turn) {
+        const int place = turn % count;
+        const bool backwards = (turn / count) % 2 == 1;
+        const std::size_t which = static_cast<std::size_t>(backwards ? count - 1 - place : place);
+        if (failed[which]) continue;
+        const std::vector<std::string>& arguments = commands[which];
         std::fflush(stdout);
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
-        if (child < 0) return figures;
+        if (child < 0) {
+            failed[which] = true;
+            continue;
+        }
         if (child == 0) {
             std::vector<char*> argv;
             for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -60,14 +77,24 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        times.push_back(bench::seconds_since(start));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return figures;
-        figures.peak_mib = std::max(figures.peak_mib, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    }
-    std::sort(times.begin(), times.end());
-    figures.seconds = times[times.size() / 2];
-    figures.ok = true;
+        times[which].push_back(bench::seconds_since(start));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed[which] = true;
+        figures[which].peak_mib = std::max(figures[which].peak_mib, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        if (failed[k]) continue;
+        std::sort(times[k].begin(), times[k].end());
+        figures[k].seconds = times[k][times[k].size() / 2];
+        figures[k].fastest = times[k].front();
+        figures[k].slowest = times[k].back();
+        figures[k].ok = true;
+    }
     return figures;
+}
+
+// One command measured by itself.
+Figures measure(const std::vector<std::string>& arguments, int repeats = REPEATS) {
+    return measure_in_turns({arguments}, repeats).front();
 }
 
 // The reading probe: every group code, and every value of the real codes, parsed.
@@ -170,6 +197,42 @@
 }
 #endif
 
+// One conversion by DUXO and, when one is named, by the baseline build, with the sizes of the
+// files they wrote.
+struct Conversion {
+    Figures duxo, baseline;
+    long duxo_bytes = -1, baseline_bytes = -1;
+    bool compared = false;
+};
+
+// Converts input to output with DUXO, taking turns with the baseline build unless baseline is
+// empty. The baseline's file lies beside output and is removed once its size is known.
+Conversion convert(const std::string& duxo, const std::string& baseline, const std::string& input,
+                   const std::vector<std::string>& options, const std::string& output) {
+    std::string baseline_output = output;
+    baseline_output.insert(output.rfind('.'), "-baseline");
+    auto command = [&](const std::string& build, const std::string& target) {
+        std::vector<std::string> arguments = {build, input};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("-o" + target);
+        return arguments;
+    };
+    Conversion result;
+    result.compared = !baseline.empty();
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(command(duxo, output));
+    if (result.compared) commands.push_back(command(baseline, baseline_output));
+    const std::vector<Figures> figures = measure_in_turns(commands, REPEATS);
+    result.duxo = figures[0];
+    result.duxo_bytes = bench::file_size(output);
+    if (result.compared) {
+        result.baseline = figures[1];
+        result.baseline_bytes = bench::file_size(baseline_output);
+        std::remove(baseline_output.c_str());
+    }
+    return result;
+}
+
 double megabytes(long bytes) { return static_cast<double>(bytes) / 1.0e6; }
 
 // One measurement: seconds, MB/s of bytes, peak memory, and DUXO's speed as a multiple of it.
@@ -191,6 +254,29 @@
     return speed;
 }
 
+// The baseline's row, then DUXO's time and memory as multiples of the baseline's; nothing when no
+// baseline is named. The times are compared, not the MB/s: from the same input the two builds may
+// write files of different sizes.
+void print_baseline(const char* name, const Conversion& c, long bytes) {
+    if (!c.compared) return;
+    print_row(name, c.baseline, bytes);
+    if (!c.duxo.ok || !c.baseline.ok) return;
+    const char* runs = "the runs overlap";
+    if (c.duxo.slowest < c.baseline.fastest) runs = "every run faster";
+    if (c.duxo.fastest > c.baseline.slowest) runs = "every run slower";
+    std::printf("  %-26s DUXO %.2fx the time (%.3f-%.3f s against %.3f-%.3f s, %s), %.2fx the memory\n", "",
+                c.duxo.seconds / c.baseline.seconds, c.duxo.fastest, c.duxo.slowest, c.baseline.fastest,
+                c.baseline.slowest, runs, c.duxo.peak_mib / c.baseline.peak_mib);
+    if (c.duxo_bytes != c.baseline_bytes)
+        std::printf("  %-26s DUXO wrote %ld bytes, the baseline %ld\n", "", c.duxo_bytes, c.baseline_bytes);
+}
+
+// The path an environment variable names, or fallback when it is unset or empty.
+std::string path_from_environment(const char* variable, const char* fallback) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && path[0] != '\0' ? path : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,15 +296,18 @@
     if (length <= 0) return 1;
     self_path[length] = '\0';
     const std::string me = self_path;
-    // DUXO_BENCH_EXECUTABLE names another build to measure (an earlier one, say) in place of this one.
-    const char* other = std::getenv("DUXO_BENCH_EXECUTABLE");
-    const std::string duxo = other != nullptr && other[0] != '\0' ? other : DUXO_EXECUTABLE;
+    // DUXO_BENCH_EXECUTABLE names another build to measure in place of this one,
+    // DUXO_BENCH_BASELINE one to measure beside it (an earlier one, say).
+    const std::string duxo = path_from_environment("DUXO_BENCH_EXECUTABLE", DUXO_EXECUTABLE);
+    const std::string baseline = path_from_environment("DUXO_BENCH_BASELINE", "");
+    if (!baseline.empty()) std::printf("DUXO: %s\nbaseline: %s\n\n", duxo.c_str(), baseline.c_str());
     const std::string stem = "/tmp/duxo-compare-" + std::to_string(getpid());
     const std::string dxf = stem + ".dxf", drawing_path = stem + ".dwg", back = stem + "-back.dxf", probe = stem + "-probe.dxf";
 
     struct Scale {
         long count;
         Figures read, write;
+        Figures baseline_read, baseline_write;
     };
     std::vector<Scale> scales;
     for (long count : counts) {
@@ -226,14 +315,18 @@
         if (dxf_bytes < 0) return 1;
         std::printf("%ld entities: DXF %.1f MB\n", count, megabytes(dxf_bytes));
         std::printf(" DXF -> drawing file\n");
-        Figures duxo_read = measure({duxo, dxf, "-cD", "-o" + drawing_path});
-        long drawing_bytes = bench::file_size(drawing_path);
+        const Conversion reading = convert(duxo, baseline, dxf, {"-cD"}, drawing_path);
+        const Figures& duxo_read = reading.duxo;
+        long drawing_bytes = reading.duxo_bytes;
         double read_speed = print_row("duxo -cD", duxo_read, dxf_bytes);
         if (duxo_read.ok)
             std::printf("  %-26s peak memory %.2fx the DXF file\n", "", duxo_read.peak_mib * 1048576.0 / static_cast<double>(dxf_bytes));
-        // The reading mode that types every group by its code's range, where the executable has it.
-        Figures typed = measure({duxo, dxf, "-cD", "-x", "-o" + drawing_path + "x"});
-        if (typed.ok) print_row("duxo -cD -x", typed, dxf_bytes, read_speed, true);
+        print_baseline("baseline -cD", reading, dxf_bytes);
+        // The reading mode that types every group by its code's range, where the executable has it;
+        // the baseline's row only where both builds have it.
+        const Conversion typed = convert(duxo, baseline, dxf, {"-cD", "-x"}, drawing_path + "x");
+        if (typed.duxo.ok) print_row("duxo -cD -x", typed.duxo, dxf_bytes, read_speed, true);
+        if (typed.duxo.ok && typed.baseline.ok) print_baseline("baseline -cD -x", typed, dxf_bytes);
         std::remove((drawing_path + "x").c_str());
         print_row("bare reading probe", measure({me, "--probe-read", dxf}), dxf_bytes, read_speed);
 #ifdef DUXO_BENCH_DXFLIB
@@ -241,12 +334,15 @@
 #endif
 
         std::printf(" drawing file %.1f MB -> DXF\n", megabytes(drawing_bytes));
-        Figures duxo_write = measure({duxo, drawing_path, "-cA", "-o" + back});
-        long back_bytes = bench::file_size(back);
+        // Both builds read the drawing file DUXO wrote, so that they start from the same bytes.
+        const Conversion writing = convert(duxo, baseline, drawing_path, {"-cA"}, back);
+        const Figures& duxo_write = writing.duxo;
+        long back_bytes = writing.duxo_bytes;
         double write_speed = print_row("duxo -cA (DXF written)", duxo_write, back_bytes);
         if (duxo_write.ok)
             std::printf("  %-26s peak memory %.2fx the drawing file\n", "",
                         duxo_write.peak_mib * 1048576.0 / static_cast<double>(drawing_bytes));
+        print_baseline("baseline -cA (DXF written)", writing, writing.baseline_bytes);
         Figures probe_figures = measure({me, "--probe-write", probe, std::to_string(count)});
         print_row("to_chars writing probe", probe_figures, bench::file_size(probe), write_speed);
 #ifdef DUXO_BENCH_DXFLIB
@@ -255,8 +351,16 @@
 #endif
         // The ratios compare MB/s: the probes' files are not the size of DUXO's.
         std::printf("\n");
-        scales.push_back({count, duxo_read, duxo_write});
+        scales.push_back({count, duxo_read, duxo_write, reading.baseline, writing.baseline});
         for (const std::string& path : {dxf, drawing_path, back, probe}) std::remove(path.c_str());
+    }
+    // Without a baseline its figures are never ok, and these lines are left out.
+    for (const Scale& s : scales) {
+        if (!s.read.ok || !s.write.ok || !s.baseline_read.ok || !s.baseline_write.ok) continue;
+        std::printf("%ld entities, DUXO against the baseline: DXF -> drawing %.2fx time, %.2fx memory; "
+                    "drawing -> DXF %.2fx time, %.2fx memory\n",
+                    s.count, s.read.seconds / s.baseline_read.seconds, s.read.peak_mib / s.baseline_read.peak_mib,
+                    s.write.seconds / s.baseline_write.seconds, s.write.peak_mib / s.baseline_write.peak_mib);
     }
     for (std::size_t k = 1; k < scales.size(); ++k) {
         const Scale& a = scales[k - 1];
